Some throw-trace tests can pass while the trace is broken. The test for disabled trace objects only looks for an empty trace, so it also passes if no line can reach the trace file at all, and it never tries the server side. The empty-handle test accepts any line number in its trace line. The trace line of a throw whose message has a cause is not covered. These tests should fail when a silent result has the wrong reason, when the empty-handle line number is wrong, or when the cause is missing from the line. Library behaviour stays as it is.

The weak spot is DisabledObjectWritesNothing. It sets a few levels, calls TraceThrow once for Neither and once for Client, and then expects TraceLines() to be empty. That is its only check. An empty result is what a correctly disabled trace object gives, but it is also what a trace that does not work at all gives.

TraceLines() goes through ReadLines on the trace file, and a file that does not exist probably reads as an empty list as well. So if the sink ignored QX_TRACE_FILE, or if TraceThrow had an empty body, the present test would still pass. Other tests in the fixture would likely fail in that case, but this one should not depend on them to mean something.

The same test also has a gap in its sides. TraceThrow picks GetClientTracerOperation for Client, GetServerTracerOperation for Server and GetExTracer for anything else. The present lines disable the exception object and the client operation object, while the server operation object is at level 2 throughout. A TraceThrow that skipped the level test for Server alone would go unnoticed here.

I want a control line in the test: after the silent calls, the level 2 bit is set on the same object, the same kind of call is made, and exactly one line must be in the file. The file must not be restarted between the silent part and the control, because then a count of 1 also proves that the earlier calls left nothing behind. An alternative is to assert that the trace file exists before reading it. I decide against that, because I would have to check whether the sink creates its file when it is reopened or only at the first line, and a test should not fix that detail by accident.

With three sides to cover, a table fits, as SideSelectsTheTraceObject already uses one. For each row I set all seven objects to level 2 and then lower only the side's own object. That is stricter than the present setup, where only some of the other objects are enabled: a line that slips through any other object now shows up. Both level words in use today have to stay, so each side is tried at 0 and at 0xfffffffd. The second value has every bit except the one with value 2, so it catches a check that merely tests the word for being non-zero.

Take the Client row with a TraceThrow that never writes. Under the present lines, TraceLines() is empty and the test passes. Under the new lines the first check is still satisfied, but after SetLevel(2) the list has 0 entries where 1 is required, so the test fails. With the documented behaviour, the calls at source lines 1 and 2 write nothing, the call at source line 3 writes one line, and that line contains " sec.cm.client:7 2 a.cpp:3 ". The source line number 3 also tells the control apart from the two silent calls.

Each row needs its own trace file, which is what the loop in SideSelectsTheTraceObject does by removing the file and reopening the sink. Rather than repeat these two steps, I move them into a small fixture member and call it from both loops. The order inside it matters: the file is removed first and the sink is reopened afterwards, just as today. SideSelectsTheTraceObject therefore behaves as before.

The second weakness is in EmptyHandleThrowsIllegalStateNamedAfterTheClass. It searches for " sec.cm.client:7 2 exception_test.cpp:" and stops at the colon. QXSECCM_CHECK_HANDLE exists to pass __FILE__ and __LINE__ of the guarded member on through CheckHandle and ThrowEmptyHandle, and the line number is the part a reader of the trace needs. If the call stood on line 200 and the trace said exception_test.cpp:0, both present searches would still succeed. With the number taken from __LINE__ next to the call, the expected text has ":200 " in it and the search fails.

I also join the two searches of that test into one. The position, the words "Throwing exception" and the class name belong to one contiguous text, so a single search is at least as strict as two separate ones. The expected number is __LINE__ + 2, because the try line lies between the constant and the call. The call has to stay on one source line, since the value of __LINE__ in a macro call spread over several lines can differ between compilers.

The third gap concerns causes. TraceThrow formats its message with Format(36), which is FMT_ID plus FMT_DETAILS, so that the line shows both the catalog id and the details. I add a case that throws ServerNotAvailableException on the server side with message 55 and the plain cause "connection refused". The expected text ends in "[sec.cm.client:55] Call to server failed. (connection refused)". If the flags were reduced to 32, the line would stop after "Call to server failed." and the new case would fail. The cause carries no number, so it gets no id prefix of its own and the expected text does not depend on how nested ids look.

In that case I also check the exception that arrives. Since the message is already number 55 of the library's catalog, ServerNotAvailableException carries it without wrapping it again, and its detailed text must be "Call to server failed. (connection refused)". This ties the trace line and the thrown object to the same message, which is the point of ThrowTraced.

All of this only sharpens tests, and the library needs no change. The expectations follow from the documented behaviour of TraceThrow and Format and from the line layout that the existing searches already rely on. If the control count fails, ASSERT_EQ leaves the test at once, which is right, because lines[0] must not be read from an empty list. SCOPED_TRACE with the expected position text names the side that failed.

@@ -57,6 +57,11 @@
   }
   std::string TraceFile() const { return home / "throw.log"; }
   std::vector<std::string> TraceLines() const { return ReadLines(TraceFile()); }
+  // Starts the trace file afresh, so that TraceLines gives only lines written after this call.
+  void RestartTrace() {
+    std::filesystem::remove(TraceFile());
+    QxMoxTrc::ReopenSink();
+  }
 };
 
 TEST(TracerObjects, HaveTheirAreasAndCategories) {
@@ -106,10 +111,8 @@
   const QxMoxMsg::Message_t message = Catalog::Warn(21) << "f.dat";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.side);
-    // The file is removed and the sink reopened so that each row is checked against a trace file
-    // holding only its own line.
-    std::filesystem::remove(TraceFile());
-    QxMoxTrc::ReopenSink();
+    // Each row is checked against a trace file holding only its own line.
+    RestartTrace();
     ExceptionTracer::TraceThrow(static_cast<ExceptionTracer::E>(row.side), "RuntimeException_t",
                                 message, "/src/Thrower.cpp", 77);
     const std::vector<std::string> lines = TraceLines();
@@ -125,16 +128,35 @@
 }
 
 TEST_F(ThrowTraceTest, DisabledObjectWritesNothing) {
-  // Level words without bit 2 keep level 2 lines out; other sides' objects do not count.
-  Tracer::GetExTracer().SetLevel(0xfffffffd);
-  Tracer::GetServerTracerOperation().SetLevel(2);
-  Tracer::GetClientTracerInit().SetLevel(2);
-  Tracer::GetClientTracerProc().SetLevel(2);
-  // Neither goes to the exception object, which lacks the level-2 bit. Client goes to the client
-  // operation object, still at 0, so the enabled init and proc objects make no difference.
-  ExceptionTracer::TraceThrow(ExceptionTracer::Neither, "X", Catalog::Warn(1), "a.cpp", 1);
-  ExceptionTracer::TraceThrow(ExceptionTracer::Client, "X", Catalog::Warn(1), "a.cpp", 2);
-  EXPECT_TRUE(TraceLines().empty());
+  struct Row {
+    ExceptionTracer::E side;
+    QxMoxTrc::TraceObj_t& obj;
+    const char* position;
+  };
+  const std::vector<Row> rows = {
+      {ExceptionTracer::Neither, Tracer::GetExTracer(), " sec.cm.exception:2 2 a.cpp:3 "},
+      {ExceptionTracer::Client, Tracer::GetClientTracerOperation(), " sec.cm.client:7 2 a.cpp:3 "},
+      {ExceptionTracer::Server, Tracer::GetServerTracerOperation(), " sec.cm.server:7 2 a.cpp:3 "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.position);
+    RestartTrace();
+    // Level words without the level 2 bit keep the line out; the other six objects have the bit,
+    // but they do not count.
+    for (QxMoxTrc::TraceObj_t* obj : All()) obj->SetLevel(2);
+    row.obj.SetLevel(0);
+    ExceptionTracer::TraceThrow(row.side, "X", Catalog::Warn(1), "a.cpp", 1);
+    row.obj.SetLevel(0xfffffffd);
+    ExceptionTracer::TraceThrow(row.side, "X", Catalog::Warn(1), "a.cpp", 2);
+    EXPECT_TRUE(TraceLines().empty());
+    // With the bit set the same object writes to the same file. This shows that the file was
+    // empty because of the levels and not because no line can reach it.
+    row.obj.SetLevel(2);
+    ExceptionTracer::TraceThrow(row.side, "X", Catalog::Warn(1), "a.cpp", 3);
+    const std::vector<std::string> lines = TraceLines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines[0].find(row.position), std::string::npos) << lines[0];
+  }
 }
 
 TEST_F(ThrowTraceTest, ThrowMacroTracesThenThrows) {
@@ -171,12 +193,36 @@
             std::string::npos);
 }
 
+TEST_F(ThrowTraceTest, TraceLineShowsTheCause) {
+  Tracer::GetServerTracerOperation().SetLevel(2);
+  // The cause is a plain message without a number, so it gets no catalog prefix of its own.
+  QxMoxMsg::Message_t message = Catalog::Warn(55);
+  message.AddDetails(QxMoxMsg::CreateWarn_t(QxMoxStr::String_t("connection refused")));
+  const int line = __LINE__ + 2;
+  try {
+    QXSECCM_THROW(QxSecCm::ServerNotAvailableException, ExceptionTracer::Server, message);
+    FAIL() << "no throw";
+  } catch (const QxSecCm::ServerNotAvailableException& e) {
+    EXPECT_EQ(e.GetMessageList().First().Format(QxMoxMsg::FMT_DETAILS).ToUtf8(),
+              "Call to server failed. (connection refused)");
+  }
+  const std::vector<std::string> lines = TraceLines();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_NE(lines[0].find(" sec.cm.server:7 2 exception_test.cpp:" + std::to_string(line) +
+                          " Throwing exception 'ServerNotAvailableException': "
+                          "[sec.cm.client:55] Call to server failed. (connection refused)"),
+            std::string::npos)
+      << lines[0];
+}
+
 TEST_F(ThrowTraceTest, EmptyHandleThrowsIllegalStateNamedAfterTheClass) {
   Tracer::GetClientTracerOperation().SetLevel(2);
   int body = 0;
   // A non-null handle passes without a throw and without a trace line.
   EXPECT_NO_THROW(QXSECCM_CHECK_HANDLE(&body, "Observer", ExceptionTracer::Client));
   EXPECT_TRUE(TraceLines().empty());
+  // The line of the failing check, two lines down, which the trace line must name.
+  const int line = __LINE__ + 2;
   try {
     QXSECCM_CHECK_HANDLE(nullptr, "Observer", ExceptionTracer::Client);
     FAIL() << "no throw";
@@ -187,8 +233,10 @@
   }
   const std::vector<std::string> lines = TraceLines();
   ASSERT_EQ(lines.size(), 1U);
-  EXPECT_NE(lines[0].find(" sec.cm.client:7 2 exception_test.cpp:"), std::string::npos);
-  EXPECT_NE(lines[0].find("Throwing exception 'IllegalStateError_t': Observer"), std::string::npos);
+  EXPECT_NE(lines[0].find(" sec.cm.client:7 2 exception_test.cpp:" + std::to_string(line) +
+                          " Throwing exception 'IllegalStateError_t': Observer"),
+            std::string::npos)
+      << lines[0];
 }
 
 // Throws a copy of the value and reports whether a handler for Caught accepts it. Any other type
